The HttpConnection tests send only GET requests without a body. The scripted server splits its input at blank lines, so a request body that contains one would be counted as another request. Make the server read whole requests and keep what it read, so that tests can check what went out.

The tests should then also cover a POST body followed by a second request, answers at and just above the body limit, and a kept connection that closes without answering a GET, a search, a POST or a PUT. A mistake there could change a terminal twice.

The scripted server decides that a request is complete when it finds "\r\n\r\n" in the socket's buffer. It removes everything up to and including that marker and writes the next scripted answer. The comment above `answer` says openly that request bodies are not read, which is fine as long as every test sends a bodiless GET.

That assumption blocks the tests I want next. `HttpConnection` is also used for POST and PUT, and its contract treats those methods differently from GET when an answer is lost. A server that cannot tell a body from a following request is no basis for checking that.

Take a POST whose body is `--part\r\n\r\nfile\r\n--part--\r\n`, which is 26 bytes. Under the present loop the head ends at its own blank line and the first answer is written. The remaining buffer then starts with `--part\r\n\r\n`, so the loop finds a second blank line and writes the second scripted answer, although no second request has come. The client would probably see those bytes as unasked for, drop the connection and find the script used up on its next request.

With whole requests, the server looks for Content-Length in the head, finds 26, and waits until the head, the four marker bytes and those 26 bytes are all in the buffer. It then takes them out together and writes one answer. The second answer stays in the script until the real second request arrives.

A small helper, `bodyLength`, finds the length. It lower-cases the head before it compares, because header names are case-insensitive and the test should not depend on how the client spells them. A head without that header gives 0, so a plain GET is handled as before. I do not parse chunked request bodies: the client takes its body as one `QByteArray`, so it probably announces the size, and more parsing would be code that no test uses.

A body may arrive in a later read than its head. In that case the loop returns without touching the buffer, and the next `readyRead` continues from there. This works because the buffer is already kept per socket.

The server should also keep what it read. The connection count alone cannot show that a request was sent twice over one connection, nor that its body arrived intact. I record the request line and the body of each complete request in `requests`, next to `connections`, which is just as public and just as easy for a test to read.

Recording has to happen even when the script has run out. The present loop condition stops at an empty script, so a surplus request would stay in the buffer unseen, and a check on the number of requests could never fail upwards. The loop now records first and skips the answer if none is left. A surplus request is still unanswered, as it is today, but it is counted.

With that in place, the existing `Connection` cases can also state that the server received exactly two requests. This follows from what they already check: the script has two answers, and the second `send` must receive the one with the body `second`. If the first request were silently sent again, it would consume that answer.

The body limit is a gap of its own. These cases run with a limit of 1 << 20, and their bodies are a few bytes long, so the limit is never reached. I give each case its own `bodyLimit`, which defaults to the same 1 << 20. A ten-byte body with a limit of 10 must come back whole and leave the connection usable, giving 1 connection. The same body with a limit of 9 must raise `DeviceException`, and the second request must then open a fresh connection, giving 2. The contract says "above the body limit", so this pair pins the boundary from both sides.

The last gap matters most to an operator. When a kept connection closes before any byte of the answer arrives, the caller is told through `UnansweredOnKeptConnection` that the request can go again. That must hold for a GET and for a POST marked as a search, and must not hold for an ordinary POST or PUT, because the terminal may already have acted on it. The script for this is an ordinary answer, then an empty one that closes the socket, then an ordinary one again.

For the ordinary POST and PUT the contract names `AnswerLostError`. The headers used here do not declare that type, so I catch `VantiroError`, which is the base of the program's failures and so probably of this one too. The check that matters is that the failure is not the one inviting a repeat. A hang is not hidden by this, since `runTask` reports it with a `std::runtime_error`, which neither handler catches.

Each of these cases also checks that two requests had reached the server by the time the failure was raised: the first GET and one copy of the request under test. A connection that quietly repeated a PUT would show three. A final GET must then succeed, so a lost answer does not leave the `HttpConnection` unusable. I do not check the connection count there, because the contract promises a new connection explicitly only for the repeatable requests.

I make the new cases parameterised, like the existing ones, so that a failure names the method concerned. The 5-second limits move into one constant, `generous`, because three tests now need them, and a small `keptOpen` function builds the well-formed answers. The comments that describe the server and the limits have to change as well, since they would otherwise still say that bodies are not read.

@@ -1,11 +1,12 @@
 /*
  * Tests how HttpConnection decides whether a second request may reuse the connection the first
  * answer arrived on, and that it times out a TLS handshake that hangs. ScriptedServer listens on a
- * free localhost port, counts accepted connections and buffers each socket's input. For every
- * complete request head it writes the next scripted answer, and closes the socket after that
- * answer if the script says so. Each parameterised case sends two requests over one HttpConnection
+ * free localhost port, counts accepted connections and records each request once it has read it
+ * whole, body included. It then writes the next scripted answer, and closes the socket after that
+ * answer if the script says so. Each Connection case sends two requests over one HttpConnection
  * and reads the server's connection count: 1 means the second request reused the first connection,
- * 2 means a fresh one was opened.
+ * 2 means a fresh one was opened. The KeptConnection cases lose the answer to a request and check
+ * whether the caller is told that it may go again.
  */
 #include "app/isapi/http_connection.h"
 
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
+#include <vector>
 
 using testing_support::runTask;
 
@@ -28,6 +31,19 @@
     QByteArray bytes;
     bool close = false; // the server closes the connection after these bytes
 };
+
+// A request as the server read it.
+struct Received {
+    QByteArray line; // method, target and version
+    QByteArray body;
+};
+
+// A whole answer that leaves the connection open for the next request.
+Scripted keptOpen(const QByteArray& body)
+{
+    return {"HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" +
+            body};
+}
 
 // Answers each request, on whichever connection it comes, with the next scripted bytes.
 class ScriptedServer {
@@ -56,19 +72,37 @@
                     QStringLiteral("/ISAPI/System/time"));
     }
     int connections = 0;
+    std::vector<Received> requests; // in the order they were complete, answered or not
 
 private:
-    // A request counts as complete at the blank line ending its head; request bodies are not read,
-    // and the GET requests sent here have none. The buffer is kept per socket because a head may
-    // arrive in several reads.
+    // The size of the body that a request head announces; 0 when it announces none.
+    static qsizetype bodyLength(const QByteArray& head)
+    {
+        const QByteArray name("content-length:");
+        for (const QByteArray& line : head.toLower().split('\n')) {
+            if (line.startsWith(name))
+                return line.mid(name.size()).trimmed().toLongLong();
+        }
+        return 0;
+    }
+
+    // A request counts as complete once its head and the body announced there are in. The buffer
+    // is kept per socket because a request may arrive in several reads.
     void answer(QTcpSocket* socket)
     {
         QByteArray& buffer = _buffers[socket];
         buffer += socket->readAll();
         // Several requests already buffered each get an answer in turn; once the script is empty,
-        // leftover bytes stay in the buffer.
-        for (qsizetype end; (end = buffer.indexOf("\r\n\r\n")) >= 0 && !_script.empty();) {
-            buffer.remove(0, end + 4);
+        // a request is recorded but gets no answer.
+        for (qsizetype end; (end = buffer.indexOf("\r\n\r\n")) >= 0;) {
+            const QByteArray head = buffer.left(end);
+            const qsizetype length = bodyLength(head);
+            if (buffer.size() < end + 4 + length)
+                return; // the rest of the body is still to come
+            requests.push_back({head.left(head.indexOf("\r\n")), buffer.mid(end + 4, length)});
+            buffer.remove(0, end + 4 + length);
+            if (_script.empty())
+                continue;
             const Scripted next = _script.front();
             _script.pop_front();
             socket->write(next.bytes);
@@ -86,7 +120,10 @@
     std::map<QTcpSocket*, QByteArray> _buffers;
 };
 
-enum class Outcome { Answer, CutShort, NotHttp };
+// Both time limits are 5 seconds and the body limit is 1 << 20, which is 1048576 bytes.
+constexpr ExchangeLimits generous{std::chrono::seconds(5), std::chrono::seconds(5), 1 << 20};
+
+enum class Outcome { Answer, CutShort, NotHttp, TooLarge };
 
 struct ConnectionCase {
     const char* name;
@@ -94,6 +131,7 @@
     Outcome outcome;
     QByteArray body;     // of the first answer
     int connections;     // after the second request
+    qint64 bodyLimit = generous.bodyLimit;
 };
 
 void PrintTo(const ConnectionCase& c, std::ostream* out)
@@ -113,8 +151,8 @@
     const Scripted second{"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecond"};
     ScriptedServer server({c.first, second});
     HttpConnection connection(nullptr);
-    // Both time limits are 5 seconds and the body limit is 1 << 20, which is 1048576 bytes.
-    const ExchangeLimits limits{std::chrono::seconds(5), std::chrono::seconds(5), 1 << 20};
+    ExchangeLimits limits = generous;
+    limits.bodyLimit = c.bodyLimit;
     const auto send = [&] {
         return runTask(connection.exchange({"GET", server.url(), {}, std::nullopt}, limits));
     };
@@ -126,6 +164,9 @@
     case Outcome::CutShort:
         EXPECT_THROW(send(), AnsweredBadlyError);
         break;
+    case Outcome::TooLarge:
+        EXPECT_THROW(send(), DeviceException);
+        break;
     case Outcome::NotHttp:
         EXPECT_THROW(send(), HttpClientError);
         break;
@@ -133,6 +174,7 @@
     // The second request must succeed whatever happened to the first.
     EXPECT_EQ(send().body, QByteArray("second"));
     EXPECT_EQ(server.connections, c.connections);
+    EXPECT_EQ(server.requests.size(), 2u); // neither request went out twice
 }
 
 // Chunked keeps the connection in step, giving 1 connection. A body with no length runs to the
@@ -155,10 +197,85 @@
         ConnectionCase{"BytesNobodyAskedFor",
                        {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokHTTP/1.1 200 OK\r\n\r\n"},
                        Outcome::Answer, "ok", 2},
+        // A body of exactly the limit is taken; one byte more is refused, and the connection with
+        // the refused answer on it is not used again.
+        ConnectionCase{"AtTheBodyLimit",
+                       {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789"},
+                       Outcome::Answer, "0123456789", 1, 10},
+        ConnectionCase{"AboveTheBodyLimit",
+                       {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789"},
+                       Outcome::TooLarge, "", 2, 9},
         ConnectionCase{"CutShort",
                        {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf", true},
                        Outcome::CutShort, "", 2},
         ConnectionCase{"NotHttp", {"SSH-2.0-OpenSSH_9.2\r\n\r\n"}, Outcome::NotHttp, "", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A request body arrives whole even with a blank line in it, and the next request follows it on
+// the same connection.
+TEST(ConnectionRequest, SendsItsBodyWholeAndStaysInStep)
+{
+    ScriptedServer server({keptOpen("first"), keptOpen("second")});
+    HttpConnection connection(nullptr);
+    const QByteArray body("--part\r\n\r\nfile\r\n--part--\r\n");
+    EXPECT_EQ(runTask(connection.exchange({"POST", server.url(), {}, body}, generous)).body,
+              QByteArray("first"));
+    EXPECT_EQ(runTask(connection.exchange({"GET", server.url(), {}, std::nullopt}, generous)).body,
+              QByteArray("second"));
+    EXPECT_EQ(server.connections, 1);
+    ASSERT_EQ(server.requests.size(), 2u);
+    EXPECT_EQ(server.requests[0].line, QByteArray("POST /ISAPI/System/time HTTP/1.1"));
+    EXPECT_EQ(server.requests[0].body, body);
+    EXPECT_EQ(server.requests[1].line, QByteArray("GET /ISAPI/System/time HTTP/1.1"));
+}
+
+struct LostCase {
+    const char* name;
+    QByteArray method;
+    RequestKind kind;
+    bool mayGoAgain;
+};
+
+void PrintTo(const LostCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class KeptConnection : public ::testing::TestWithParam<LostCase> {};
+
+// The server takes the second request on the kept connection and closes without a byte. The
+// caller is invited to repeat it only if a second copy can do no harm.
+TEST_P(KeptConnection, InvitesARepeatOnlyWhereItIsHarmless)
+{
+    const LostCase& c = GetParam();
+    ScriptedServer server({keptOpen("first"), Scripted{QByteArray(), true}, keptOpen("third")});
+    HttpConnection connection(nullptr);
+    const auto send = [&](const QByteArray& method, RequestKind kind) {
+        return runTask(
+            connection.exchange({method, server.url(), {}, std::nullopt, kind}, generous));
+    };
+
+    EXPECT_EQ(send("GET", RequestKind::byMethod).body, QByteArray("first"));
+    bool mayGoAgain = false;
+    try {
+        send(c.method, c.kind);
+        ADD_FAILURE() << "a request without an answer did not fail";
+    } catch (const UnansweredOnKeptConnection&) {
+        mayGoAgain = true;
+    } catch (const VantiroError&) {
+        // Any other failure does not invite a repeat.
+    }
+    EXPECT_EQ(mayGoAgain, c.mayGoAgain);
+    EXPECT_EQ(server.requests.size(), 2u); // the connection sent no second copy by itself
+    EXPECT_EQ(send("GET", RequestKind::byMethod).body, QByteArray("third"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, KeptConnection,
+    ::testing::Values(LostCase{"Get", "GET", RequestKind::byMethod, true},
+                      LostCase{"Search", "POST", RequestKind::search, true},
+                      LostCase{"Post", "POST", RequestKind::byMethod, false},
+                      LostCase{"Put", "PUT", RequestKind::byMethod, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
